Popup menus ignore the column breaks a program can put on its items. An item marked MF_MENUBREAK or MF_MENUBARBREAK is stacked under the previous one like any other, so a long menu meant to be split stays one tall strip. Such an item should start a new column, with a vertical line before it for MF_MENUBARBREAK, and each column should be as wide as its own texts need. Left and Right should move between columns, while Right still opens a submenu first. Menus without breaks must keep their size, look and keys.

LayoutPopupMenu walks the items with one running y that starts at kFrame and only grows. Every rectangle gets kFrame as its left edge, and after the loop every rectangle gets the same right edge. Nothing in that walk reads the break bits in item.type, so an item marked MFT_MENUBREAK or MFT_MENUBARBREAK is just the next row down. Menus.h declares both flags for callers, so a program can ask for columns and silently get a single strip.

The cost shows with long menus, which are the reason to use breaks at all. Four ordinary items with a break on the third come out today as one strip 3 + 4 * 18 + 3 = 78 pixels high. Split as requested, the two columns hold two rows each and the popup needs only 3 + 2 * 18 + 3 = 42. With a few dozen items, the same difference decides whether the popup fits on the screen.

PopupLayout already has the right shape for this. It holds the total size and one rectangle per item in window coordinates, and nothing in it says that the rectangles share a left edge. That matters because PopupLayout is declared in the header, and I want to leave the header alone. If the layout produces correct rectangles, painting a row needs no change, since the row is drawn from layout.itemRects[i]. Hit testing probably works from the same rectangles and should follow too, but I still have to check that.

I keep the single pass and add the notion of a current column: its left edge, its first row, and the widest label and shortcut seen so far. When an item starts a column, the finished one is closed. Its rows receive their right edge, the lowest y is remembered, and left, y and the two widths are reset for the next column. The same closing step runs once more after the loop for the last column. A small lambda does this, so the width formula stays in one place.

I considered one common width for all columns, which would be closer to the present code. It wastes space as soon as one column holds a long label and the other only short ones, and width is exactly what a multi-column menu spends. Measuring per column costs nothing extra, because each text is measured once either way. The 60-pixel minimum now applies to each column instead of to the whole popup, which is the same thing when there is only one.

Numbers help here. Take labels up to 50 pixels and shortcuts up to 30 in the first column: its inner width is 17 + 50 + 16 + 30 + 17 = 130, so its rows run from 3 to 133. If a second column with very short labels follows an MFT_MENUBREAK, it takes the minimum of 60 and runs from 133 to 193, and the popup is 196 wide. With MFT_MENUBARBREAK, a 6-pixel gap comes first, the second column runs from 139 to 199, and the popup is 202 wide. At present the same items share one 130-pixel column and the popup is 136 wide.

Menus without breaks must come out unchanged, and they do. With no break, left stays kFrame and the closing step runs once. The right edge is then kFrame plus the larger of the inner width and 60, which equals the old width minus kFrame. The size is that edge plus kFrame, and the height is the final y plus kFrame, as before. An empty list still gives 66 by 6, because the closing step works with zero rows.

A break on the very first item needs a decision. There is no column before it, so honouring it would leave an empty 60-pixel column at the left, and with the bar flag a line beside nothing. StartsColumn and HasBar both require a row index above zero, so the flag has no effect there. A separator that carries a break does start a column, since the flag belongs to the item and not to its text.

The vertical line belongs in PaintPopupMenu, next to the row that asks for it. It uses the same two colours as the horizontal separator, with shadow on the left and highlight on the right, and it runs the full inner height of the popup so that it also divides columns of unequal length. For the 139 example, the line takes pixels 135 and 136 of the gap from 133 to 139, leaving two free pixels on each side. It is drawn before the separator check, because that branch leaves the loop iteration early and a separator may carry the flag.

The keyboard is the other half. Today VK_RIGHT only tries to open a submenu, and VK_LEFT only closes the deepest level when there is more than one. In a popup with columns, the far column could then be reached from the keyboard only by stepping row by row with Up or Down, or by typing an item's letter. OpenSubmenu already returns whether it opened anything, so Right can open the submenu as now and otherwise move one column over. Left moves one column back, and only from the first column does it close the submenu.

The target row should be roughly where the eye already is. MoveColumn takes the last selectable row in the neighbouring column whose top is not below the current row's top, or that column's first selectable row if there is none. Suppose three rows at tops 3, 21 and 39 stand beside two rows at 3 and 21. Right from the third row lands on index 4, the second row of the other column. Left from there goes to index 1, at the same height. Today both keys leave the selection alone in a top-level popup.

MoveColumn recognises a column by the left edge its rows share. Every column is at least 60 pixels wide, so two columns never have the same left edge, and this avoids storing column numbers in the level. The search steps outward from the selection and skips separators, so a column made only of separators is passed over. When nothing is selected, MoveColumn reports false, so Left still closes a submenu that was opened without a selection inside it.

A single-column popup always gets false from MoveColumn, so Right and Left do there what they do today. One thing remains to be confirmed outside these lines: SnapshotMenu has to hand the break bits through in MenuItemView::type. It probably does, since the type field already carries MFT_SEPARATOR and the radio flag. If a message filter takes the arrow keys before OnKey runs, it presumably keeps that priority, and I do not want to change that.

Tests can call LayoutPopupMenu directly, as the menu tests already do. They should pin that a break on the third of four items gives that item the first item's top and a left edge equal to the first column's right edge, or six pixels further with the bar flag. They should also pin the 42-pixel height, that a break on the first item changes nothing, and that a long label in one column does not widen the other. A painted popup with the bar flag can be checked for the shadow and highlight pixels in the gap.

@@ -32,10 +32,22 @@
 constexpr int kCheckColumn = 17;  // check marks on the left
 constexpr int kArrowColumn = 17;  // submenu arrows on the right
 constexpr int kAccelGap = 16;     // between the text and its shortcut
+constexpr int kBarGap = 6;        // between two columns divided by a vertical line
 constexpr wchar_t kClassName[] = L"#32768";
 
 bool IsSeparator(const MenuItemView& item) { return (item.type & MFT_SEPARATOR) != 0; }
 bool IsGrayed(const MenuItemView& item) { return (item.state & MFS_GRAYED) != 0; }
+
+// Whether row i begins a new column. The first row has no column before it, so a break there has
+// no effect.
+bool StartsColumn(const std::vector<MenuItemView>& items, size_t i) {
+  return i > 0 && (items[i].type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// Whether a vertical line divides the column that row i begins from the one before it.
+bool HasBar(const std::vector<MenuItemView>& items, size_t i) {
+  return i > 0 && (items[i].type & MFT_MENUBARBREAK) != 0;
+}
 
 // The label and the shortcut after a tab.
 std::pair<std::u16string, std::u16string> SplitText(const std::u16string& text) {
@@ -70,20 +82,39 @@
 
 }  // namespace
 
-// Stacks the rows from kFrame downward, then gives every row one common width. Inner width is
-// check column + widest label + (gap + widest shortcut, only if some item has a shortcut) + arrow
-// column, at least 60, plus both frames. Example: labels up to 50 px and shortcuts up to 30 px
-// give 17+50+16+30+17 = 130, so 136 wide. Separators are not measured.
+// Stacks the rows of each column from kFrame downward, then gives the column's rows one common
+// width. A column's width is check column + widest label + (gap + widest shortcut, only if some
+// item of the column has a shortcut) + arrow column, at least 60; the window adds both frames.
+// Example: labels up to 50 px and shortcuts up to 30 px give 17+50+16+30+17 = 130, so one such
+// column makes a window 136 wide. Separators are not measured. An item with MFT_MENUBREAK starts
+// a column right beside the last one, MFT_MENUBARBREAK one that is kBarGap further right.
 PopupLayout LayoutPopupMenu(const std::vector<MenuItemView>& items) {
   PopupLayout layout;
   // A memory DC compatible with the screen is enough for measuring text; it is deleted once the
   // loop ends.
   HDC dc = CreateCompatibleDC(nullptr);
-  int labelWidth = 0, accelWidth = 0, y = kFrame;
-  for (const MenuItemView& item : items) {
+  int labelWidth = 0, accelWidth = 0;
+  int left = kFrame, y = kFrame, bottom = kFrame;
+  size_t columnStart = 0;
+  // Fills in the right edge of the current column's rows and returns it.
+  auto closeColumn = [&] {
+    const int inner = kCheckColumn + labelWidth + (accelWidth ? kAccelGap + accelWidth : 0) + kArrowColumn;
+    const int right = left + std::max(inner, 60);
+    for (size_t row = columnStart; row < layout.itemRects.size(); ++row) layout.itemRects[row].right = right;
+    bottom = std::max(bottom, y);
+    return right;
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItemView& item = items[i];
+    if (StartsColumn(items, i)) {
+      left = closeColumn() + (HasBar(items, i) ? kBarGap : 0);
+      columnStart = i;
+      y = kFrame;
+      labelWidth = accelWidth = 0;
+    }
     const int height = IsSeparator(item) ? kSeparatorHeight : kItemHeight;
-    // The right edge stays 0 here and is filled in below, once the widest text is known.
-    layout.itemRects.push_back(RECT{kFrame, y, 0, y + height});
+    // The right edge stays 0 until closeColumn, when the column's widest text is known.
+    layout.itemRects.push_back(RECT{left, y, 0, y + height});
     y += height;
     if (IsSeparator(item)) continue;
     const auto [label, accel] = SplitText(item.text);
@@ -92,11 +123,9 @@
     if (!accel.empty()) accelWidth = std::max<int>(accelWidth, TextSize(dc, accel, bold).cx);
   }
   DeleteDC(dc);
-  const int inner = kCheckColumn + labelWidth + (accelWidth ? kAccelGap + accelWidth : 0) + kArrowColumn;
-  const int width = std::max(inner, 60) + 2 * kFrame;
-  for (RECT& r : layout.itemRects) r.right = width - kFrame;
-  // Height example: item, separator, item gives 3+18+9+18+3 = 51.
-  layout.size = SIZE{width, y + kFrame};
+  const int right = closeColumn();
+  // The tallest column sets the height; item, separator, item gives 3+18+9+18+3 = 51.
+  layout.size = SIZE{right + kFrame, bottom + kFrame};
   return layout;
 }
 
@@ -113,6 +142,14 @@
   for (size_t i = 0; i < items.size() && i < layout.itemRects.size(); ++i) {
     const MenuItemView& item = items[i];
     const RECT r = layout.itemRects[i];
+    if (HasBar(items, i)) {
+      // The line between two columns is etched like a separator, centred in the gap left of this
+      // row and as high as the inside of the popup.
+      const int x = r.left - kBarGap / 2 - 1;
+      const int barBottom = layout.size.cy - kFrame;
+      FillSolid(dc, RECT{x, kFrame, x + 1, barBottom}, GetSysColor(COLOR_BTNSHADOW));
+      FillSolid(dc, RECT{x + 1, kFrame, x + 2, barBottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
     if (IsSeparator(item)) {
       // A two-pixel etched line centred in the row, shadow above and highlight below; a separator
       // row from 3 to 12 gives mid = 15/2 - 1 = 6.
@@ -439,6 +476,30 @@
   }
 }
 
+// Moves the selection of the deepest level to the next (step 1) or previous (step -1) column, to
+// the last row there that starts no lower than the current one, or else to the first. Separators
+// are skipped. Returns false when nothing is selected or no column lies that way.
+bool MoveColumn(Tracker& t, int step) {
+  Level& level = t.levels.back();
+  if (level.selected < 0) return false;
+  const std::vector<RECT>& rects = level.layout.itemRects;
+  const RECT from = rects[level.selected];
+  const int count = static_cast<int>(level.items.size());
+  // The rows of one column share their left edge, and no two columns have the same one.
+  int reached = level.selected + step;
+  while (reached >= 0 && reached < count &&
+         (rects[reached].left == from.left || IsSeparator(level.items[reached])))
+    reached += step;
+  if (reached < 0 || reached >= count) return false;
+  int target = -1;
+  for (int i = 0; i < count; ++i) {
+    if (rects[i].left != rects[reached].left || IsSeparator(level.items[i])) continue;
+    if (target < 0 || rects[i].top <= from.top) target = i;
+  }
+  Select(t, t.levels.size() - 1, target, false);
+  return true;
+}
+
 // Returns the character after the first lone '&', lower-cased; "&&" is a literal ampersand and
 // skipped, and a trailing '&' or none gives 0. "Save &As" gives 'a'; "R&&D" gives 0.
 char16_t MnemonicOf(const std::u16string& text) {
@@ -483,15 +544,18 @@
   }
 }
 
-// Left and Escape close only the deepest submenu; Escape at the top level, Alt and F10 end
-// tracking with no choice. Right on an item without a submenu does nothing.
+// Right opens the selected item's submenu, or else moves to the next column. Left moves to the
+// previous column, or else closes the deepest submenu, as Escape always does; Escape at the top
+// level, Alt and F10 end tracking with no choice.
 void OnKey(Tracker& t, WPARAM key) {
   switch (key) {
     case VK_UP: MoveSelection(t, -1); break;
     case VK_DOWN: MoveSelection(t, 1); break;
-    case VK_RIGHT: OpenSubmenu(t, true); break;
+    case VK_RIGHT:
+      if (!OpenSubmenu(t, true)) MoveColumn(t, 1);
+      break;
     case VK_LEFT:
-      if (t.levels.size() > 1) CloseLevelsAbove(t, t.levels.size() - 1);
+      if (!MoveColumn(t, -1) && t.levels.size() > 1) CloseLevelsAbove(t, t.levels.size() - 1);
       break;
     case VK_ESCAPE:
       if (t.levels.size() > 1) CloseLevelsAbove(t, t.levels.size() - 1);
